The overdue letters can be printed only for all members in the loans list at once. A librarian who has found one or a few members on the members' page and wants to write just to them has no way to do so there.

Put a "Mektuplar" button next to "Üye Kartları" on that page. It should print letters for the selected members who have a book due today or earlier, whatever date filter the loans page was left with. If none of them has one, say so. The button should obey the same right as the existing letters command, which must keep working as it does now.

The letters have a single route today. GecikmeMektuplariExecute passes m_data->qOdunc() and today() to overdueLetters, shows a message if the result is empty, and otherwise builds an OverdueLetterDocument from the whole result. No step narrows that result to particular members, so a reminder to one member means preparing everyone's letters and picking out a page. The members' page already offers cards for selected members, so it is the natural place to choose who gets a letter.

Most of the handler is not about choosing letters at all. It collects the school name, the class and the librarian, makes the document, reads the direct-print option and calls reportoutput::show. The members' page needs exactly the same steps with a different set of letters and a different message for the empty case. I therefore move them into a helper, showLetters, which takes the window, the letters and the text for an empty result. GecikmeMektuplariExecute becomes one call to it with the same source and the same message as now.

The helper is a free function and not a new member of MainWindow, because the change should stay inside this file and a member would need a declaration in the class. What it needs from the window is available through the public runWindows() accessor, which gives the schoolInfo and settings windows that the handler takes from m_runWindows today.

Next comes the source of the loans. Reusing qOdunc() looks obvious, but the loans page keeps its date filter in the query text of QOdunc, and the filter survives leaving the page. On the loans page that is right, since the user sees the narrowed list. On the members' page the user sees no loans, so a filter left over from an earlier visit would silently drop a member's overdue book, or the whole letter.

So storeLetters opens a separate Dataset on the same connection with LibraryData::baseSql for QOdunc and passes it to overdueLetters. I prefer this to resetting the shared query, because a reset would discard the filter the user set on the loans page and move that list's current record. The cost is one more read of the loans for each press, which is acceptable for something done by hand now and then.

The separate dataset lacks the calculated field Fark that the shared query has. overdueLetters receives today's date as an argument and is documented as selecting by due date, so it probably works out the days late by itself. That still has to be checked, because a dependence on Fark would show up as wrong day counts in the letters.

Matching members to letters goes by member number. lettersTo collects the UyeNo values of the selected rows into a set and drops each letter whose memberNumber is not in it. It filters the finished letters, so the order overdueLetters gives them is kept, and so is each letter's list of books. Filtering loans before the letters are made would need the name of the member field in the loans table, which this way never has to be known here.

The comparison must not fail on stray blanks. labelItems already trims the number before it goes on a label, so I put that expression into numberAt and use it for both the labels and the selection, and lettersTo trims the letter's number as well. A member row with a blank number adds an empty string to the set. I remove it, because otherwise such a row would match any letter that has no member number.

Take a store where members 12, 15 and 31 each have a book past its due date, and a selection of members 15 and 20. With the loans list unfiltered, the present handler makes a document with three letters, and nothing on the members' page can make a smaller one. With the new button the set is 15 and 20, the letters to 12 and 31 are dropped, and the document holds the one letter to member 15. Member 20 has nothing due and gets no letter.

If only member 20 is selected, the filtered result is empty. showLetters then shows the message that none of the selected members has a book whose return date has come or passed, and no preview opens. The existing command keeps its own wording, which speaks of the whole list; reusing it here would claim that no book at all is overdue, which is false in this example.

Rights need care. Binding the new button straight to GecikmeMektuplari would be the shortest way, but then a click would run that command and write to everyone. Adding a command of its own to the command list would bring in a new right that somebody has to grant. Instead the button gets a private QAction that starts with the enabled state of GecikmeMektuplari and follows its enabledChanged signal. bindButton ties the button to that action, so whoever may print the letters may print these too, and a disabled command disables the button.

The button goes after memberCardsButton, so the call must come after the tie that creates that one. It keeps the short text "Mektuplar", the same as on the loans page, and its tooltip says that it is for the selected members. A longer text would take more of the row's width, and whether the row still fits on a narrow screen should be looked at once in the running program.

Opening the separate dataset can throw if the store cannot be read. The new slot is wrapped in guarded, like the handlers that tie connects, so such a failure goes to the usual error handling and does not cross the event loop. The dataset is a local object, so it is gone as soon as the letters are made, whether or not an exception passes through.

Tests should first pin the narrowing: with several overdue members and two selected, the document must hold letters only for those of the two who have a due book. A second case should filter the loans page to an early date, then press the button on the members' page and expect the letter with all of that member's due books, with the filter on QOdunc untouched. Two more are worth having: the message for a selection with nothing due, and the button's enabled state following GecikmeMektuplari in both directions. The existing command should still give all letters in the loans list and its old message when there are none.

@@ -1,7 +1,8 @@
 // Book labels, member cards and overdue letters: an entry in the book grid's menu and a
 // button beside the members' and loans' print buttons, tied to the commands (so rights decide), and
 // the handlers that gather the rows the page shows (its search, filter and order) for the label
-// window or the letters' preview.
+// window or the letters' preview. The members' page also has letters to its selected members
+// alone, made from all loans in the store.
 #include "booklistpage.h"
 #include "clock.h"
 #include "commandbinding.h"
@@ -25,6 +26,7 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 
 namespace belvira {
 
@@ -61,6 +63,27 @@
     return rows;
 }
 
+/** The trimmed number in a row's field; empty when there is no such field. */
+QString numberAt(const Dataset &data, int row, int field)
+{
+    return field < 0 ? QString() : data.valueAt(row, field).toString().trimmed();
+}
+
+/** Those of letters that go to the members in these rows of the members' list, order kept. */
+QVector<OverdueLetter> lettersTo(
+    const Dataset &members, const QVector<int> &rows, QVector<OverdueLetter> letters)
+{
+    const int number = members.fieldIndex(u"UyeNo"_s);
+    QSet<QString> chosen;
+    for (const int row : rows)
+        chosen.insert(numberAt(members, row, number));
+    chosen.remove(QString()); // a member without a number matches no letter
+    letters.removeIf([&chosen](const OverdueLetter &letter) {
+        return !chosen.contains(letter.memberNumber.trimmed());
+    });
+    return letters;
+}
+
 /** One label per row of data, in the dataset's current order. */
 QVector<LabelItem> labelItems(const Dataset &data, const QString &numberField,
     const QString &titleField, const QString &caption)
@@ -72,10 +95,42 @@
     const int title = data.fieldIndex(titleField);
     items.reserve(data.recordCount());
     for (int row = 0; row < data.recordCount(); ++row) {
-        items.append({ number < 0 ? QString() : data.valueAt(row, number).toString().trimmed(),
+        items.append({ numberAt(data, row, number),
             title < 0 ? QString() : data.valueAt(row, title).toString(), caption });
     }
     return items;
+}
+
+/**
+ * The letters for all loans in the store. The loans page keeps its date filter in QOdunc's
+ * text, so the loans are read with the base text into a dataset of their own.
+ */
+QVector<OverdueLetter> storeLetters(LibraryData &data)
+{
+    Dataset loans(data.connection(), u"LetterLoans"_s);
+    loans.setSql(LibraryData::baseSql(u"QOdunc"_s));
+    loans.open();
+    return overdueLetters(loans, today());
+}
+
+/** Previews or prints letters as the direct-print option says; tells noneText without any. */
+void showLetters(MainWindow *window, QVector<OverdueLetter> letters, const QString &noneText)
+{
+    if (letters.isEmpty()) {
+        dialogs().information(window, noneText);
+        return;
+    }
+    const RunWindows &run = window->runWindows();
+    const SchoolInfoWindow *school = run.schoolInfo;
+    OverdueLetterDocument::School from;
+    if (school) {
+        from.name = school->schoolName();
+        from.className = school->className();
+        from.librarian = school->librarian();
+    }
+    auto document = std::make_shared<OverdueLetterDocument>(std::move(letters), from, today());
+    const bool direct = run.settings && run.settings->printDirectly();
+    reportoutput::show(window, std::move(document), u"Gecikme Mektupları"_s, direct);
 }
 } // namespace
 
@@ -103,6 +158,25 @@
     tie(m_pages->members, u"BtnUyeP"_s, u"memberCardsButton"_s, u"Üye Kartları"_s,
         u"Seçili üyelerin ya da listenin barkodlu üye kartlarını yazdır"_s, u"UyeKartlari"_s,
         &MainWindow::UyeKartlariExecute);
+    // The letters command writes to everyone in the loans list: this button has an action of its
+    // own, enabled with that command, so that the same right decides.
+    QAction *toAll = command(u"GecikmeMektuplari"_s);
+    QPushButton *lettersButton = !toAll ? nullptr
+                                        : addButtonBeside(m_pages->members, u"memberCardsButton"_s,
+                                            u"memberLettersButton"_s, u"Mektuplar"_s,
+                                            u"Seçili üyelerden kitabı gecikenlere mektup yazdır"_s);
+    if (lettersButton) {
+        auto *toSelected = new QAction(lettersButton);
+        toSelected->setEnabled(toAll->isEnabled());
+        connect(toAll, &QAction::enabledChanged, toSelected, &QAction::setEnabled);
+        connect(toSelected, &QAction::triggered, this, guarded([this] {
+            const Dataset &members = m_data->qUye();
+            const QVector<int> rows = selectedRows(m_pages->members, u"DBGrid6"_s, members);
+            showLetters(this, lettersTo(members, rows, storeLetters(*m_data)),
+                u"Seçili üyelerde iade tarihi gelmiş ya da geçmiş ödünç kitap yok."_s);
+        }));
+        bindButton(lettersButton, toSelected);
+    }
     tie(m_pages->memberBooks, u"BtnOduncP"_s, u"overdueLettersButton"_s, u"Mektuplar"_s,
         u"İade tarihi gelmiş ya da geçmiş kitabı olan her üyeye bir mektup yazdır"_s,
         u"GecikmeMektuplari"_s, &MainWindow::GecikmeMektuplariExecute);
@@ -139,22 +213,8 @@
 
 void MainWindow::GecikmeMektuplariExecute()
 {
-    QVector<OverdueLetter> letters = overdueLetters(m_data->qOdunc(), today());
-    if (letters.isEmpty()) {
-        dialogs().information(
-            this, u"İade tarihi gelmiş ya da geçmiş ödünç kitap yok; mektup yazılacak üye yok."_s);
-        return;
-    }
-    const SchoolInfoWindow *school = m_runWindows.schoolInfo;
-    OverdueLetterDocument::School from;
-    if (school) {
-        from.name = school->schoolName();
-        from.className = school->className();
-        from.librarian = school->librarian();
-    }
-    auto document = std::make_shared<OverdueLetterDocument>(std::move(letters), from, today());
-    const bool direct = m_runWindows.settings && m_runWindows.settings->printDirectly();
-    reportoutput::show(this, std::move(document), u"Gecikme Mektupları"_s, direct);
+    showLetters(this, overdueLetters(m_data->qOdunc(), today()),
+        u"İade tarihi gelmiş ya da geçmiş ödünç kitap yok; mektup yazılacak üye yok."_s);
 }
 
 } // namespace belvira
